The stage's dealings with the provider's COM objects repeat themselves. Each timed provider call spells the method's name twice, once for the timing and once for the call, and nothing keeps the two in step. The same untyped pointer cast and the same test for the last remaining reference are also written out several times. Please have each of these patterns stated once, so that a timing cannot carry the wrong method's name. Timing names, call order and the strictness of the checks must stay, and a failure must still point at the step that failed. A failed reference check may report the references others hold instead of the total.

The stage plays LogonUI, so most of its work is calling COM methods on the provider. Each such call, `IUnknown`'s own methods aside, goes through `Timed`, which takes a name such as `"Provider::SetUsageScenario"` and a lambda that makes the call. The name is a string literal and the method is an identifier inside the lambda, and the two are related only by the care of whoever typed them. If someone copies the `Advise` call and changes only the lambda, the code compiles, the check passes, and the duration is filed under the wrong method.

There are eight of these calls: `SetUsageScenario`, `Advise`, `GetFieldDescriptorCount`, `GetFieldDescriptorAt`, `GetCredentialAt`, `GetCredentialCount`, `SetUserArray` and `UnAdvise`. All of them have the same form, and six of the eight wrap over two or three lines because the method is named twice and the lambda needs its own `return`. The arguments, which are the interesting part, sit at the end of that boilerplate.

Two smaller repetitions sit next to it. `GetClassObject`, `CreateInstance` and `QueryInterface` each need a `void**`, so the same `reinterpret_cast<void**>(….Receive())` is written three times. The closing checks also express one rule, that nobody but the stage still holds an object, in three places: a guarded check for `users_`, a guarded check for `sink_`, and a check inside the loop over `unadvisedSinks_`.

For the timed calls I first consider a function template that takes the object, a member pointer and the arguments. It would drop the lambda, but a member pointer does not yield its own name, so every call would still need the string next to `&ICredentialProvider::Advise`. That keeps exactly the pair that can drift apart, and the call sites would hardly be shorter.

A helper function that contains the `CHECK` itself has a different drawback. doctest reports the line where the assertion macro stands, so a failure in any of these steps would point into the helper. In a test fixture the failing line is the first thing one looks at, and I don't want to trade it for shorter code. The helper would also need two variants, because `GetCredentialAt` uses `REQUIRE` while the others use `CHECK`, and the result of `UnAdvise` is not checked at all.

So I use a macro, `TIMED_PROVIDER`, which takes the object, the method and the parenthesised argument list. The preprocessor turns the method token into a string and appends it to `"Provider::"`, and the same token makes the call. The macro only yields the method's result, so each caller keeps its own `CHECK`, `REQUIRE` or neither, on its own line. A macro needs a justification in C++, and the comment above it gives one: the name comes from the call, and the failure line stays with the step.

The argument list is one macro parameter with its own parentheses, not a variadic tail. `UnAdvise` takes no arguments, and an empty variadic tail is something some compilers warn about in pedantic mode. With `()` as the third parameter that case needs no special treatment, and `(options_.scenario, 0)` passes through as a single parameter because its comma is inside parentheses.

The object has to be a parameter too, because `SetUserArray` is called on `setUsers`, the interface obtained from the provider, and not on `provider_`. Its timing is nevertheless filed as `"Provider::SetUserArray"`, and that stays so. For `SetUsageScenario` the present literal is `"Provider::SetUsageScenario"`. The new expansion is `"Provider::" "SetUsageScenario"`, which the compiler joins into the same text, so whatever reads the recorded times finds the names it finds today.

For the cast I add a small template, `Untyped`, that takes a `ComRef` and returns its address as `void**`. I leave the IID as an explicit argument at the three calls. Deriving it from the interface type would need a table from types to IIDs, which is more machinery than three uses justify. The comment therefore says that the ref must be empty and of the interface that the IID names, which is the condition the casts rely on now.

For the reference checks I add `HeldByOthers`, which returns the count minus the stage's own reference, and 0 for a ref that was never filled. The guards around `users_` and `sink_` exist because a stage can be opened without users or without a provider sink, and the empty case now lives in the helper. The assertions remain in `CheckBooks` and compare with 0, as the neighbouring check of `LivingUsers` does.

Some values show that the strictness is the same. If the module lets go of the user list properly, `References()` is 1; today the check compares 1 with 1, and afterwards it compares 0 with 0, and both pass. If the module leaks one reference, the count is 2; today 2 is compared with 1, afterwards 1 with 0, and both fail. If `users_` is empty, today no check runs, and afterwards 0 is compared with 0 and passes. The visible difference is the number in a failure message, which now says how many references somebody else still holds. A count of 0, which should not occur while the stage holds its reference, would wrap to a large unsigned number and still fail.

The descriptor loop has a related awkwardness. It receives the descriptor into a raw pointer and hands that pointer to a `TaskMemory` afterwards, although `TaskMemory` has `Receive` for this purpose. I let the owner receive the pointer directly, in the same way as `GetCredentialAt` receives into a `ComRef`. If the call fails and leaves the pointer alone, the owner stays empty and the label is not touched, as today. If it succeeds, the label is freed explicitly and the owner frees the descriptor at the end of the turn. `Receive` first resets an empty owner, which passes null to `CoTaskMemFree`; COM defines that as having no effect, and the stray-free count probably ignores it already, since the same wrapper does this wherever it is used, but a run should confirm it.

The calls keep their order and arguments. In `AskTileCount` the out-parameters still start at non-zero values before the call, so a provider that writes nothing still doesn't look like one with zero tiles. In `LetProviderGo` the provider is still unadvised only for `Farewell::kUnadvised`, and its result is still ignored. No declaration changes, because all three helpers are local to this translation unit, so tests that use the stage compile as before.

I see no need for a new test case, because every black-box test that opens and closes a stage goes through these paths. What the existing suite should confirm is that stages without users or without a provider sink still close cleanly, and that the recorded method names are unchanged. It is also worth forcing one failure by hand, for example by comparing one timed call with a wrong result, to see that doctest names the line of that step and not the macro's definition.

@@ -19,6 +19,30 @@
 constexpr DWORD kKeyWatchMs = 500;
 // The field index that Status reads.
 constexpr DWORD kStatusField = 5;
+
+// Makes one of LogonUI's calls to the provider, timed as "Provider::<method>", and gives what the
+// method answers. `arguments` come in their own parentheses, () when there are none. It is a macro
+// so that the timed name is always that of the method called, and so that a failed check reports
+// the line of the step that made the call.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
+#define TIMED_PROVIDER(object, method, arguments) \
+    Timed("Provider::" #method, [&] { return (object)->method arguments; })
+
+// The out-parameter of a COM call that hands out the interface an IID names. The ref must be empty
+// and of that interface.
+template <class Interface>
+void** Untyped(ComRef<Interface>& ref) noexcept
+{
+    return reinterpret_cast<void**>(ref.Receive());
+}
+
+// How many references to an object others hold besides the stage's own one; 0 when the stage never
+// made the object.
+template <class Object>
+ULONG HeldByOthers(const ComRef<Object>& object) noexcept
+{
+    return object ? object->References() - 1 : 0;
+}
 
 }  // namespace
 
@@ -81,16 +105,14 @@
         return;
     }
     CreateProvider();
-    CHECK(Timed("Provider::SetUsageScenario",
-                [&] { return provider_->SetUsageScenario(options_.scenario, 0); }) == S_OK);
+    CHECK(TIMED_PROVIDER(provider_, SetUsageScenario, (options_.scenario, 0)) == S_OK);
     if (options_.givesUsers) {
         users_ = FakeUserArray::Make(options_.users);
         GiveUsers(users_.Get());
     }
     if (options_.advisesProvider) {
         sink_ = ProviderEvents::Make();
-        CHECK(Timed("Provider::Advise",
-                    [&] { return provider_->Advise(sink_.Get(), kAdviseContext); }) == S_OK);
+        CHECK(TIMED_PROVIDER(provider_, Advise, (sink_.Get(), kAdviseContext)) == S_OK);
     }
     ReadDescriptors();
     TakeTiles();
@@ -99,26 +121,22 @@
 void Stage::CreateProvider()
 {
     ComRef<IClassFactory> factory;
-    REQUIRE(module_->GetClassObject(kProviderClass, IID_IClassFactory,
-                                    reinterpret_cast<void**>(factory.Receive())) == S_OK);
-    REQUIRE(factory->CreateInstance(nullptr, IID_ICredentialProvider,
-                                    reinterpret_cast<void**>(provider_.Receive())) == S_OK);
+    REQUIRE(module_->GetClassObject(kProviderClass, IID_IClassFactory, Untyped(factory)) == S_OK);
+    REQUIRE(factory->CreateInstance(nullptr, IID_ICredentialProvider, Untyped(provider_)) == S_OK);
 }
 
 void Stage::ReadDescriptors()
 {
     DWORD count = 0;
-    CHECK(Timed("Provider::GetFieldDescriptorCount",
-                [&] { return provider_->GetFieldDescriptorCount(&count); }) == S_OK);
+    CHECK(TIMED_PROVIDER(provider_, GetFieldDescriptorCount, (&count)) == S_OK);
     for (DWORD index = 0; index < count; ++index) {
-        CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* descriptor = nullptr;
-        CHECK(Timed("Provider::GetFieldDescriptorAt",
-                    [&] { return provider_->GetFieldDescriptorAt(index, &descriptor); }) == S_OK);
-        // The label is freed here and the descriptor is held by own; both are checked by
+        TaskMemory<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR> descriptor;
+        CHECK(TIMED_PROVIDER(provider_, GetFieldDescriptorAt, (index, descriptor.Receive())) ==
+              S_OK);
+        // The label is freed here and the descriptor by its owner; both are checked by
         // taskMemory_ at the end.
-        const TaskMemory<CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR> own(descriptor);
-        if (own) {
-            CoTaskMemFree(own.Get()->pszLabel);
+        if (descriptor) {
+            CoTaskMemFree(descriptor.Get()->pszLabel);
         }
     }
 }
@@ -129,9 +147,7 @@
     const DWORD count = AskTileCount().count;
     for (DWORD index = 0; index < count; ++index) {
         ComRef<ICredentialProviderCredential> credential;
-        REQUIRE(Timed("Provider::GetCredentialAt", [&] {
-                    return provider_->GetCredentialAt(index, credential.Receive());
-                }) == S_OK);
+        REQUIRE(TIMED_PROVIDER(provider_, GetCredentialAt, (index, credential.Receive())) == S_OK);
         tiles_.emplace_back(std::move(credential));
     }
     for (Tile& tile : tiles_) {
@@ -155,9 +171,8 @@
     // as zero tiles.
     TileCount answer = {0xDEAD, 0xDEAD, true};
     BOOL autoLogon = TRUE;
-    CHECK(Timed("Provider::GetCredentialCount", [&] {
-              return provider_->GetCredentialCount(&answer.count, &answer.defaultTile, &autoLogon);
-          }) == S_OK);
+    CHECK(TIMED_PROVIDER(provider_, GetCredentialCount,
+                         (&answer.count, &answer.defaultTile, &autoLogon)) == S_OK);
     answer.autoLogon = autoLogon != FALSE;
     return answer;
 }
@@ -166,9 +181,9 @@
 {
     Open();
     ComRef<ICredentialProviderSetUserArray> setUsers;
-    REQUIRE(provider_->QueryInterface(IID_ICredentialProviderSetUserArray,
-                                      reinterpret_cast<void**>(setUsers.Receive())) == S_OK);
-    CHECK(Timed("Provider::SetUserArray", [&] { return setUsers->SetUserArray(users); }) == S_OK);
+    REQUIRE(provider_->QueryInterface(IID_ICredentialProviderSetUserArray, Untyped(setUsers)) ==
+            S_OK);
+    CHECK(TIMED_PROVIDER(setUsers, SetUserArray, (users)) == S_OK);
 }
 
 Stage::TileCount Stage::EnumerateAnew()
@@ -310,7 +325,7 @@
 void Stage::LetProviderGo(Farewell farewell)
 {
     if (provider_ && farewell == Farewell::kUnadvised) {
-        Timed("Provider::UnAdvise", [&] { return provider_->UnAdvise(); });
+        TIMED_PROVIDER(provider_, UnAdvise, ());
     }
     provider_ = {};
 }
@@ -340,16 +355,12 @@
 {
     // S_OK from CanUnloadNow means the module has nothing alive that keeps it loaded.
     CHECK(module_->CanUnloadNow() == S_OK);
-    if (users_) {
-        // One reference left: the stage's own.
-        CHECK(users_->References() == 1);
-    }
+    // Of what the stage lent to the module, only the stage's own references are left.
+    CHECK(HeldByOthers(users_) == 0);
     CHECK(FakeUserArray::LivingUsers() == 0);
-    if (sink_) {
-        CHECK(sink_->References() == 1);
-    }
+    CHECK(HeldByOthers(sink_) == 0);
     for (const auto& sink : unadvisedSinks_) {
-        CHECK(sink->References() == 1);
+        CHECK(HeldByOthers(sink) == 0);
     }
     // Task memory the module allocated and never freed, and frees of memory it was not given, both
     // count as failures.
